The benchmark for a correct release always plays the line inserted last, so its cost depends on how many cells happen to sit above that line. The result does not show that number, and a release that clears nothing is still reported as a normal timing. The correct-release and hint benchmarks also use their generated layout without checking that it exists or loads.

Please add a benchmark for the heaviest release on the same board, named BM_JudgeBusiestRelease. Both correct-release benchmarks should report how many falls they start. Unusable layouts and releases that do not clear their line should end in an error.

BM_JudgeCorrectRelease is meant to time the frame that clears a line and starts the fall of every cell above it. It takes its line from b.LastLine(), which is the most recently inserted line still on the board. That choice is convenient because the line is always whole, but it says nothing about how many cells are above it. The fall is the part of the work that grows with the board, so the present number may describe a release that moves very little.

The 10x15 board shows how wide the range is. If the line inserted last is horizontal and lies in row 14, the top row, nothing is above it and no cell falls. If a horizontal line of 3 lies in row 0 under full columns, 14 cells stand over each of its 3 cells, so 42 cells move. The present code times whichever case seed 3 produces and gives no hint of which one it was.

A second weakness is that the result is never checked. The loop performs the press, the drag and the release, and then goes on to the next iteration. If the release were judged wrong, for example because the pointer mapping had changed, the benchmark would time the wrong-release path and still print a plausible figure under the name of a correct release.

The third weakness is the layout itself. Both this benchmark and BM_HintChoiceOnFullBoard dereference the optional returned by PuzzleGenerator::Generate without testing it, which is undefined behaviour when it is empty. Both also ignore the bool from CreateNewGameFromLoadedGeneratingRecord, which is false when the layout does not fit and the board is left as it was. I put generating, loading and checking into one helper, LoadLayout, which calls SkipWithError and returns nullopt on either failure. The callers then return before their timing loop starts.

For the heavy case I use support::BusiestLine, which already finds the whole straight line whose clearing moves the most coloured cells. I considered switching BM_JudgeCorrectRelease to that line, but its name would then stand for a different workload and its figures could no longer be compared with earlier ones. A separate BM_JudgeBusiestRelease keeps the existing measurement and adds the expensive one beside it. The two differ only in the choice of line, so they share JudgeRelease, which takes that choice as a plain function pointer. Captureless lambdas convert to it, so no template is needed.

The choice moves out of the loop. Every iteration reloads the same record, so the same line sits in the same cells each time and one choice before the loop is enough. The search was already off the clock, so the timed part does not change: it is still the single Frame call after ResumeTiming. The separate ThreadSafeRandom::Seed(3) goes away as well, because Generate seeds the calling thread's generator from its own seed argument, which is also 3 here.

Either choice can come back without a line. LastLine gives invalidIntPos for both ends when it finds no matching cell, and BusiestLine gives an empty optional, which I map to the same pair. JudgeRelease tests first against invalidIntPos before it reads the grid. That order matters, because the grid throws std::out_of_range for position (-1, -1). With the test in place, this case ends in a readable benchmark error instead of an exception.

To confirm the clear, I read the line's innerIndex from the loaded board before the loop and look up that entry of isColorIndexCleared after it. Checking once at the end is sufficient, since all iterations replay the same press, drag and release on the same layout, and it keeps the check out of the timed region. I expect the flag to be set within the release frame itself, because LastLine relies on these flags to step past cleared lines, but this still has to be confirmed by running both benchmarks.

The falls counter is movingAnimationCount after the last release. The view double never reports a fall as finished, so the falls started by that release are still pending when the loop ends. Loading a board probably resets the count, since returning all cell views ends running falls without reporting them; if it did not, the counter would grow with the number of iterations. In the two examples above, I expect a value of 0 for the top-row line and 42 for the bottom-row line.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. Both release benchmarks should finish without an error, and their falls counters should stay the same when the iteration count changes. BM_JudgeBusiestRelease should show at least as many falls as BM_JudgeCorrectRelease, and the two may be equal if the last line is also the busiest. BM_HintChoiceOnFullBoard should keep its lines counter, because it still uses seed 4 and the same board parameters.

@@ -1,7 +1,9 @@
 // Board operations: generating, replaying a layout, judging a release, choosing a hint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "board/GameCanvasManager.h"
 #include "support/BoardDoubles.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Board = support::HeadlessBoard;
+using LineEnds = std::pair<IntPos, IntPos>;
+
+// Generates the 10x15 layout of seed and loads it into b. Without a loaded layout there is nothing
+// to time, so the run is then marked as failed and the caller only has to return.
+std::optional<LevelGeneratingRecord> LoadLayout(benchmark::State& state, Board& b, uint64_t seed) {
+  std::optional<LevelGeneratingRecord> record = PuzzleGenerator::Generate(10, 15, 3, 55, seed);
+  if (record && b.manager.CreateNewGameFromLoadedGeneratingRecord(*record)) return record;
+  state.SkipWithError("could not generate and load a 10x15 layout");
+  return std::nullopt;
+}
 
 // Seeding once before the loop lets the boards differ between iterations while a rerun starts from
 // the same seed.
@@ -59,30 +71,56 @@
 }
 BENCHMARK(BM_JudgeWrongRelease);
 
-// The release frame that clears a line and starts the fall of every cell above it.
-void BM_JudgeCorrectRelease(benchmark::State& state) {
-  ThreadSafeRandom::Seed(3);
+// The release frame that clears a line and starts the fall of every cell above it. choose picks
+// the line on the loaded board.
+void JudgeRelease(benchmark::State& state, LineEnds (*choose)(const Board&)) {
   Board b;
-  const std::optional<LevelGeneratingRecord> record = PuzzleGenerator::Generate(10, 15, 3, 55, 3);
+  const std::optional<LevelGeneratingRecord> record = LoadLayout(state, b, 3);
+  if (!record) return;
+  // Every reload gives the same board, so one choice serves all iterations.
+  const auto [first, end] = choose(b);
+  if (first == invalidIntPos) {
+    state.SkipWithError("the layout has no whole line to clear");
+    return;
+  }
+  const int index = b.manager.colorCellObj().at(first.x, first.y).cellInfo.innerIndex;
   for (auto _ : state) {
     // A correct release changes the board, so each iteration reloads the layout and repeats the
     // press and drag off the clock.
     state.PauseTiming();
     b.manager.CreateNewGameFromLoadedGeneratingRecord(*record);
-    const auto [first, end] = b.LastLine();
     b.Frame(true, true, false, first);
     b.Frame(false, true, false, end);
     state.ResumeTiming();
     b.Frame(false, true, true, end);
   }
+  if (!b.manager.isColorIndexCleared()[static_cast<size_t>(index)]) {
+    state.SkipWithError("the release did not clear its line");
+    return;
+  }
+  // The view never reports a fall as finished, so those of the last release are still counted.
+  state.counters["falls"] = static_cast<double>(b.manager.movingAnimationCount());
+}
+
+// The line inserted last, however few cells are above it.
+void BM_JudgeCorrectRelease(benchmark::State& state) {
+  JudgeRelease(state, [](const Board& b) { return b.LastLine(); });
 }
 BENCHMARK(BM_JudgeCorrectRelease);
+
+// The heaviest release on the same board: the line whose clearing moves the most cells.
+void BM_JudgeBusiestRelease(benchmark::State& state) {
+  JudgeRelease(state, [](const Board& b) {
+    return support::BusiestLine(b.manager).value_or(LineEnds{invalidIntPos, invalidIntPos});
+  });
+}
+BENCHMARK(BM_JudgeBusiestRelease);
 
 // The board is loaded once and no drag follows, so the choice is timed with no line cleared.
 void BM_HintChoiceOnFullBoard(benchmark::State& state) {
   Board b;
-  const std::optional<LevelGeneratingRecord> record = PuzzleGenerator::Generate(10, 15, 3, 55, 4);
-  b.manager.CreateNewGameFromLoadedGeneratingRecord(*record);
+  const std::optional<LevelGeneratingRecord> record = LoadLayout(state, b, 4);
+  if (!record) return;
   for (auto _ : state) benchmark::DoNotOptimize(b.manager.findHintCellsToShow());
   state.counters["lines"] = static_cast<double>(record->lines.size());
 }
